The CSV round-trip test leaves gaps in what it proves. All files in one folder have the same size, so a size written on the wrong row goes unnoticed. The generated names are at most 16 characters long, drawn from a chosen set, and there is only a single hostile subfolder.

Please make a misplaced size detectable. Please also cover each byte a file name can hold, names of the full 255 bytes, and hostile folders nested several levels deep. The fields must still read back exactly. Existing cases must stay, and the listing program must not change.

The test builds a tree of files with awkward names, runs the listing program with `--csv`, hands the file lines to Python's `csv` module and compares each record with the fields that were meant. That design is sound and I want to keep it. What is thin is the input it is fed, and one of the columns it compares.

The column is the size. Today each file directly in the root holds 12 bytes and each file in the subfolder holds 345 bytes, so the expected size is one of two constant strings, chosen by folder. If the program paired a name with the size of its neighbour in the same folder, both values would be equal and the comparison would still succeed. The size check therefore proves the padding and the folder, but not the row.

This matters more because control characters are written as '?'. Two different names can become the same text in the listing, and then the name column cannot tell the rows apart either. The size is the natural field to do that, since the test chooses it freely.

So I give each file a size of its own: the first file made gets 1 byte, and every following file gets one byte more. The expected records are built in the same order as the files, so the size for a record is simply `expected.size() + 1` at the moment it is added. No map from name to size is needed. The existing case makes `kRandomNames` names in two folders, that is 600 files, so its sizes run from 1 to 600 and still include both 12 and 345.

The expected text then has to be computed instead of typed out. The two present literals are both 12 characters wide with the digits on the right, so a small `SizeField` function pads the number on the left to `kSizeWidth`. For 12 it returns ten spaces and "12", and for 345 it returns nine spaces and "345", which are exactly the strings the test expects now. I stay below 1000 bytes throughout, because the present expectations only show me how small numbers look.

The next gap is the bytes in the names. `HostileNames` draws from an alphabet, which by its nature is a selection, and its comment speaks of non-ASCII letters, not of bytes that form no letter at all. On Linux a file name may hold any byte except 0 and '/'. I prefer to enumerate them over widening the alphabet, because a random draw does not promise that each byte turns up, and a changed alphabet would also change the names the fixed seed yields today.

`EveryByteNames` therefore makes 254 names, each with one byte between the letters a and z. A byte above 127 stands alone there, so those names are not valid UTF-8. `Shown` describes what the listing writes: only the control characters 1 to 31 and 127 become '?', and any other byte stays as it is. The reader script decodes with `surrogateescape` and prints hex, so such bytes should survive the trip through Python.

Two of these names show the effect. The name with byte 1 in the middle sorts first and is expected as "a?z" with a size of 1, and the name with byte 2 is also expected as "a?z", but with a size of 2. There are 33 such rows with identical names, counting the one whose byte is '?' itself. With the present constant of 12 bytes they would be indistinguishable, whereas now a swap of any two of them fails. The name `a.z` is the 46th and is expected as "a" with the extension "z" and a size of 46.

Length is the third gap. Doubling quotes makes a field grow, and the worst case is a name that consists of quotes alone: 255 of them become 510 characters before the enclosing quotes are counted. The generated names end at 16 characters, so they come nowhere near that. I use names of 255 quotes, 255 commas and 255 control characters, plus one with 127 quotes on each side of a dot, so that both the name and the extension have to grow.

The fourth gap is the path column, which today sees one hostile folder directly below the root. I add a chain of eight folders, each inside the previous one, with names such as a lone quote, a lone comma, a leading space, a trailing space, a CR LF pair and two bytes that are not UTF-8. The folder after the CR LF one is then expected with "line??end" in the middle of its path, and each path keeps the quotes and commas of all the levels above it.

I choose a chain and not several sibling folders because of the order of the records. The present expectation puts the files of the root before those of its subfolder, and in a chain the same rule at each level gives one unambiguous order. For siblings I would have to assume how the program orders folders among themselves, which this test does not establish. The recursion probably treats deeper levels as it treats the first.

One trap is that a folder and a file cannot share a name in the same place. The long folder therefore starts with the letter d and is otherwise made of quotes, so that it differs from the file of 255 quotes beside it. In the chain, each file name contains an f and is distinct from all of the folder names. The tree helper would otherwise fail while creating the directories.

All these cases need the same steps, so the body of the present test becomes `ExpectRoundTrip`, which takes a list of folders with their file names. Copying the body into each test would let the copies drift apart. The function returns void, so the gtest assertions and `GTEST_SKIP` work inside it, and each test calls it as its last statement, so a skip leaves nothing behind it to run. The existing test keeps its name, its names and its subfolder, and only the sizes of its files change.

What the tests pin down is the exact equality of volume, size, path, name and extension for each record, in order, together with the number of records. A dropped file, a split record or a wrongly doubled quote shows up in one of these. The date keeps its present check of 19 characters, since its value depends on the clock. The opening comment should name the wider inputs too.

@@ -1,6 +1,7 @@
-// The CSV listing of files with hostile names, read back by a standard CSV reader (Python's csv
-// module in a child process), gives exactly the fields that were meant: every quote doubled
-// inside its field, control characters written as '?'.
+// The CSV listing of files and folders with hostile names, read back by a standard CSV reader
+// (Python's csv module in a child process), gives exactly the fields that were meant: every quote
+// doubled inside its field, control characters written as '?', every size on its own file's row.
+// The names hold every byte a name can hold, are as long as a name can be, and nest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kLimitSeconds = 120;
 constexpr int kRandomNames = 300;
+constexpr std::size_t kLongestName = 255;  // bytes in a file name, at most
+constexpr std::size_t kSizeWidth = 12;     // characters in the size field
 
 // Reads CSV from the file named by its argument and writes each record as one line of fields,
 // each field as the hex of its bytes, separated by spaces.
@@ -42,6 +45,12 @@
   return bytes;
 }
 
+// The size field of a file of so many bytes: the number, padded with spaces on the left.
+std::string SizeField(std::size_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  return std::string(kSizeWidth - digits.size(), ' ') + digits;
+}
+
 std::vector<std::vector<std::string>> ParseRecords(const std::string& readerOutput) {
   std::vector<std::vector<std::string>> records;
   std::size_t at = 0;
@@ -57,6 +66,16 @@
     records.push_back(std::move(fields));
   }
   return records;
+}
+
+// One name for each byte a name can hold (all but 0 and '/'), with the byte between two letters.
+// A byte above 127 stands alone there, so those names are not valid UTF-8.
+std::set<std::string> EveryByteNames() {
+  std::set<std::string> names;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '/') names.insert(std::string("a") + static_cast<char>(byte) + "z");
+  }
+  return names;
 }
 
 // Names of 1 to 16 characters drawn from quotes, commas, spaces, dots, non-ASCII letters and
@@ -81,15 +100,25 @@
   return names;
 }
 
-TEST(CsvRoundTrip, EveryFieldOfHostileNamesReadsBackExactly) {
+// One folder of a tree to list, with the files directly in it.
+struct Folder {
+  std::string where;  // relative to the root: empty, or ending in '/'
+  std::set<std::string> names;
+};
+
+// Makes the folders in a fresh tree, lists it as CSV and checks every record read back. The
+// folders are given in the order of the listing: the files of a folder, then its subfolder. The
+// first file has 1 byte and each next one a byte more, so that a size on a wrong row is seen even
+// where two names are shown alike.
+void ExpectRoundTrip(const std::vector<Folder>& folders) {
   if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
   TempTree tree;
   TempTree scratch;
-  const std::set<std::string> names = HostileNames();
-  const std::string folder = "sub \",\"\x01 日.d";
-  for (const std::string& name : names) {
-    tree.File(name, std::string(12, 'x'));
-    tree.File(folder + "/" + name, std::string(345, 'x'));
+  std::size_t bytes = 0;
+  for (const Folder& folder : folders) {
+    for (const std::string& name : folder.names) {
+      tree.File(folder.where + name, std::string(++bytes, 'x'));
+    }
   }
 
   const testing::LimitedRun run =
@@ -109,11 +138,12 @@
   const std::vector<std::vector<std::string>> records = ParseRecords(read.out);
 
   std::vector<std::vector<std::string>> expected;
-  for (const auto& [where, size] :
-       {std::pair<std::string, std::string>{"", "          12"}, {folder + "/", "         345"}}) {
-    for (const std::string& name : names) {  // a set: in byte order, as the listing orders them
+  for (const Folder& folder : folders) {
+    // The names are a set: in byte order, as the listing orders them.
+    for (const std::string& name : folder.names) {
       const std::size_t dot = name.find('.');
-      expected.push_back({volume, size, Shown(tree.Entry() + where), Shown(name.substr(0, dot)),
+      expected.push_back({volume, SizeField(expected.size() + 1),
+                          Shown(tree.Entry() + folder.where), Shown(name.substr(0, dot)),
                           dot == std::string::npos ? "" : Shown(name.substr(dot + 1))});
     }
   }
@@ -126,5 +156,33 @@
   }
 }
 
+TEST(CsvRoundTrip, EveryFieldOfHostileNamesReadsBackExactly) {
+  const std::set<std::string> names = HostileNames();
+  ExpectRoundTrip({{"", names}, {"sub \",\"\x01 日.d/", names}});
+}
+
+TEST(CsvRoundTrip, EveryByteOfANameReadsBackExactly) {
+  ExpectRoundTrip({{"", EveryByteNames()}});
+}
+
+TEST(CsvRoundTrip, LongestNamesReadBackExactly) {
+  const std::string quotes(kLongestName, '"');
+  const std::string half(kLongestName / 2, '"');
+  const std::set<std::string> names = {quotes, std::string(kLongestName, ','),
+                                       std::string(kLongestName, '\x01'), half + "." + half};
+  // The folder's name differs from the file of quotes alone, which stands beside it.
+  ExpectRoundTrip({{"", names}, {"d" + quotes.substr(1) + "/", names}});
+}
+
+TEST(CsvRoundTrip, PathsOfNestedHostileFoldersReadBackExactly) {
+  const std::set<std::string> names = {"f", "\"f\"", "f,g.h"};
+  std::vector<Folder> folders = {{"", names}};
+  for (const char* name : {"\"", ",", " lead", "trail ", "\"q\",\"r\"", "line\r\nend", "\xff\xfe",
+                           "日本語.d"}) {
+    folders.push_back({folders.back().where + name + "/", names});
+  }
+  ExpectRoundTrip(folders);
+}
+
 }  // namespace
 }  // namespace ledgerly
